The file dialog tests cannot play a player who declines to replace an existing file. The `dialogues` helper always answers "yes" to the dialog's own question, so nothing checks that a "no" spares the file. Let a test choose the "no" answer, with "yes" still the default. Cover a game with no file yet and a game that already has one: the old file keeps its bytes, and the game keeps its file, title and modified mark. Also check what stays in place when "Enregistrer sous…" or the start window's open dialog is cancelled.

The `dialogues` helper stands in for the player at the file dialogs. When the dialog opens a question of its own, a zero-delay timer finds the active `QMessageBox`, records its text in `questions`, and clicks `QMessageBox::Yes`. That button is fixed in the code. A test can therefore choose which file is picked, or keep the proposed name, but it cannot choose the answer to the question that protects an existing file.

The missing answer is the one where a mistake costs the player most. If a save went ahead in spite of a "no", an older game would be lost, and no test using this helper could notice, because the helper never says "no". The same holds for the state around the save: a declined replacement must not make the game window believe that it now has a file, or that its moves are safely stored.

Take a concrete case. A folder holds `partie.dames` with the text `1. Bleu (13,5)(12,5)`, and a new game in which (13,4)(12,4) has been played is saved with Ctrl+S onto that name. With the helper as it stands, the question is recorded and answered "yes", so the old text is replaced by the new game. With a "no" available, the question is still recorded once, but the file must still hold `1. Bleu (13,5)(12,5)` afterwards and `fichier()` must still be empty.

I add this as a public member, `remplace`, beside `garde` and `fichier`. The helper is already steered through plain members that a test sets before it presses a key, so one more boolean fits the way tests use it. Its default is `true`, which means that a test that does not touch it gets the "yes" click it gets today.

Clicking "no" is not enough on its own. In Qt, declining the replacement only makes `accept()` return early: the file dialog stays open so that the player can type another name. Left like that, it would hold the game window's keys, since `boitesFenetre` blocks its window while a dialog is open, and the next Ctrl+S in the test would go nowhere. So after a "no" the helper also gives the dialog up with `reject()`, as a player who cancels would.

That `reject()` must happen only when a question was really asked and declined. With `remplace` set to `false` and a name that does not exist yet, `accept()` succeeds at once and the dialog is already closed, so rejecting it as well could report a second, contradictory result. I compare the size of `questions` before and after `accept()`. If it has grown while `remplace` is `false`, the dialog was refused and is still open. I prefer this to asking whether the dialog is visible, because it depends on what the helper itself did.

I considered using the existing `pendant` callback instead, since it receives the dialog. It would not serve here. The question appears only inside `accept()`, so each test would have to set up its own timer, look for the message box and then close the dialog. That would repeat the helper's work in every test that needs it, whereas the helper already has the question in hand.

The new test begins with a game that has no file. After the "no" I check that one dialog opened, that one question was asked and that it names `partie.dames`, so the test cannot pass merely because no question appeared. Then I check the old bytes, the empty `fichier()`, the plain title `Dames chinoises[*]` and the modified mark, which has to stay because the move is still in no file.

The second half concerns a game that already has a file. With `remplace` still `false`, I save to a fresh name, `sienne.dames`, which must ask nothing; this also exercises the case where the extra `reject()` must not run. After another move, "Enregistrer sous…" onto `partie.dames` is declined. The game must still belong to `sienne.dames` and still be marked modified. A plain Ctrl+S must then write there without opening a dialog, so `ouverts` stays at 3.

I end the same test by switching `remplace` back to `true` and asking again. The old file must then hold exactly what `ecrirePartie` gives for the game, and it becomes the game's file. This shows that the earlier "no" was what spared the file, and not some other obstacle to writing there. I also check that the game opened no message box of its own, since a player who changes their mind has made no error, and that the folder holds only the two expected names.

Two existing tests already cancel a dialog but say little about the result. The title test clears `d.fichier`, picks "Enregistrer sous" from the menu and then only counts the dialogs. I add that the title and `fichier()` still name `autre.dames` at that point. The folder test presses `Button3` with no file set in its helper and only looks at the folder opened. There I add that the start window stays, that no game window appears, and that the folder kept is still `parties`.

The comment above `dialogues` says that the question is answered "yes", which is no longer always true, so it has to describe both answers and the cancel that follows a "no". No header needs a change, since everything the new checks call is already used by this file's tests. One point I take from Qt's behaviour and not from this code is that its question offers a `No` button beside `Yes`. If it did not, `button()` would return a null pointer and the test would fail at once.

@@ -166,7 +166,8 @@
 
 // The file dialogs of either window, answered as a player would: a file chosen,
 // the name proposed kept, or none. A question the dialog asks of its own (a file
-// to replace) is answered "yes" and its text kept.
+// to replace) is answered "yes", or "no" if the test says so, and its text kept;
+// after a "no" the dialog is cancelled.
 class dialogues {
 public:
     explicit dialogues(fenetres& f) {
@@ -182,10 +183,13 @@
                 QTimer::singleShot(0, d, [this] {
                     if (auto* q = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                         questions.push_back(q->text());
-                        q->button(QMessageBox::Yes)->click();
+                        q->button(remplace ? QMessageBox::Yes : QMessageBox::No)->click();
                     }
                 });
+                const std::size_t dejaPosees = questions.size();
                 static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+                // A "no" leaves the dialog open, for another name: the player gives it up.
+                if (!remplace && questions.size() > dejaPosees) d->reject();
             }));
     }
     ~dialogues() {
@@ -193,6 +197,7 @@
     }
     QString fichier;
     bool garde = false;  // the name proposed, as it is
+    bool remplace = true;  // the answer to the dialog's question before it replaces a file
     std::function<void(QFileDialog&)> pendant;
     int ouverts = 0;
     QString dossierOuvert;
@@ -428,6 +433,8 @@
     EXPECT_TRUE(f.de2<QPushButton>("Button9")->toolTip().contains(QStringLiteral("(Ctrl+Maj+S)")));
     d.fichier.clear();
     choisitDansLeMenu(f, QStringLiteral("Enregistrer sous"));
+    EXPECT_EQ(titre(f), QStringLiteral("autre.dames[*] — Dames chinoises")) << "cancelled: the file it had";
+    EXPECT_EQ(f.Form2.fichier(), dossier.nom("autre.dames"));
     EXPECT_EQ(d.ouverts, 3);
     choisitDansLeMenu(f, QStringLiteral("Enregistrer\t"));
     EXPECT_EQ(d.ouverts, 3) << "Enregistrer, to the game's file";
@@ -466,6 +473,10 @@
     dialogues d(f);
     QTest::mouseClick(f.de1<QPushButton>("Button3"), Qt::LeftButton);
     EXPECT_EQ(d.dossierOuvert, QString::fromStdString(parties));
+    // No file chosen there: the start window stays, and the folder kept.
+    EXPECT_TRUE(f.Form1.isVisible());
+    EXPECT_FALSE(f.Form2.isVisible());
+    EXPECT_EQ(retenus.choix().dossier, parties);
 }
 
 // A name the system allows but that is no UTF-8, as a command line or a file
@@ -542,6 +553,60 @@
     EXPECT_TRUE(S_ISCHR(nul.st_mode));
 }
 
+// "No" to the question before a file is replaced: the file keeps its bytes, and the
+// game what it had, no file or its own, still marked as no longer what a file holds.
+// Asked again and answered "yes", the file is replaced and becomes the game's.
+TEST(Fichiers, AFileThePlayerWillNotReplaceStaysAsItWas) {
+    test::dossierEssai dossier;
+    const std::string ancien = "1. Bleu (13,5)(12,5)\n";
+    const std::string chemin = dossier.fichier("partie.dames", ancien);
+    const std::string sienne = dossier.nom("sienne.dames");
+    fenetres f;
+    dialogues d(f);
+    boites b(f);
+    d.remplace = false;
+    d.fichier = QString::fromStdString(chemin);
+    lance(f, "Button1", true);
+    cliqueChemin(f, {{13, 4}, {12, 4}});
+    coupTermine(f);
+
+    // A game with no file yet still has none.
+    touche(f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(d.ouverts, 1);
+    ASSERT_EQ(d.questions.size(), 1u);
+    EXPECT_TRUE(d.questions[0].contains(QStringLiteral("partie.dames"))) << d.questions[0].toStdString();
+    EXPECT_EQ(test::contenuDe(chemin), ancien);
+    EXPECT_FALSE(f.Form2.fichier());
+    EXPECT_EQ(titre(f), QStringLiteral("Dames chinoises[*]"));
+    EXPECT_TRUE(f.Form2.isWindowModified());
+
+    // A new name asks nothing; the game then keeps that file.
+    d.fichier = QString::fromStdString(sienne);
+    touche(f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(d.questions.size(), 1u);
+    EXPECT_EQ(f.Form2.fichier(), sienne);
+    cliqueChemin(f, {{2, 10}, {4, 10}});
+    coupTermine(f);
+    d.fichier = QString::fromStdString(chemin);
+    touche(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(d.questions.size(), 2u);
+    EXPECT_EQ(test::contenuDe(chemin), ancien);
+    EXPECT_EQ(f.Form2.fichier(), sienne);
+    EXPECT_EQ(titre(f), QStringLiteral("sienne.dames[*] — Dames chinoises"));
+    EXPECT_TRUE(f.Form2.isWindowModified());
+    touche(f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(d.ouverts, 3) << "saved to its own file, without asking";
+    EXPECT_EQ(test::contenuDe(sienne), ecrirePartie(f.Form2.meneur().reglages(), f.Form2.jeu()));
+
+    d.remplace = true;
+    touche(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(d.questions.size(), 3u);
+    EXPECT_EQ(test::contenuDe(chemin), ecrirePartie(f.Form2.meneur().reglages(), f.Form2.jeu()));
+    EXPECT_EQ(f.Form2.fichier(), chemin);
+    EXPECT_TRUE(b.textes.empty()) << "no box of the game's own";
+    EXPECT_EQ(dossier.noms(), (std::vector<std::string>{"partie.dames", "sienne.dames"}));
+}
+
 // Qt's own texts in French: the save dialog's labels and buttons, and its question
 // before replacing a file.
 TEST(Fichiers, QtsOwnDialogsSpeakFrench) {
